The random-message test of the receive dispatcher always plays the same 20000 messages. When its two runs differ, it prints two enormous strings and does not say which message caused the difference. I want to choose the seed and the number of messages through the environment variables DISPATCHER_TEST_SEED and DISPATCHER_TEST_MESSAGES. The present values should apply when these are unset or empty, and a text that is not a number should fail the test. A failure should show the first point where the runs differ and the settings that repeat it, so that a fault can be tracked down.

The random test plays one sequence of messages through `EngineReceiveDispatcher` twice. Both runs seed `rng` with 20, while `junkStart` gives the second generator a different start in each run. The filler words around the messages therefore differ, and any difference in the outcome means that the dispatcher has used a word outside the message. That idea is sound and I keep it. What is missing is a way to steer the run and a usable report when it fails.

The steering problem comes from two literals. `std::mt19937 rng(20)` fixes the sequence and `i < 20000` fixes its length. Anyone who wants to try other messages, or to shorten the run while looking for a fault, has to change the source and build again. Length matters most for a crash, because the process then ends before any comparison is made. The only way to close in on the message is to run shorter and shorter sequences.

The reporting problem comes from the single `trace` stream. Each message appends 16 meter values to it, so 20000 messages give 320000 values. The hook calls in `heard`, the Optocore counters and the rack flags follow only after the loop. The test ends with `EXPECT_EQ(first, second)` on these two strings. Suppose message 17, counted from zero, leaves one meter different. Under the present lines the failure prints two texts of 320000 values and more, and the reader has to count commas to reach message 17.

I replace the one string with a vector of strings. Each message gets an entry of its own, which opens with the message's index, ID, band, channel and count and continues with the 16 meter values. `tEngineMessage` already offers `ID()`, `Band()`, `Channel()` and `Count()`, so the description needs no decoding here. The ID is written in hex, because the table of IDs in the test is in hex too, and the stream goes back to decimal straight after it.

The hook calls move into the entry of the message that caused them, and `heard` is cleared after each message. The texts compared are still all of those that were compared before, but a wrong hook call now points at its message. I leave the Optocore counter, the request mask and the rack table in one closing entry after the loop. Writing the whole rack table after every message would locate a rack fault more precisely, but it would add a hundred numbers to each of 20000 entries. The closing entry keeps the check that exists today at little cost.

For the comparison I take `std::mismatch` over the two vectors and check only the first pair that differs. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but its output would again hold far more than the one entry of interest. Later differences may simply be the first one carried on, since meter values persist from message to message. Both runs produce one entry per message plus the closing one, and I assert equal sizes before `std::mismatch` walks the second vector.

In the example with message 17, the new failure shows two entries that start with "message 17" and adds "Repeat with DISPATCHER_TEST_SEED=20 DISPATCHER_TEST_MESSAGES=18". The length is the index plus one, so the faulty message is the last one played. If only the closing entry differs, the index plus one would be one more than the number of messages, so I cap the suggestion at `messages`. A shorter run starts with the same messages as a longer one with the same seed, because both generators start afresh in each run and the length appears only in the loop condition.

I considered the random seed that GoogleTest itself provides. It serves the shuffling of tests, so a shuffled run of the whole program would change these messages without anyone asking for it, and it offers nothing for the length. Two environment variables are independent of that and leave the default run at seed 20 and 20000 messages. Nobody who runs the tests as today gets a different sequence.

Reading the variables needs some care. An unset or empty variable gives the fallback. Anything else must be a complete decimal number that fits into `uint32_t`, which `std::from_chars` checks without skipping spaces or accepting a sign. With "7" as the seed, the run uses 7. With "12x" the test fails and names the variable and its text. Falling back silently would be worse, because the run would pass with seed 20 while the person believes that another seed was tried.

A length of 0 is a valid number but a useless run, as only the closing tables would be compared. I therefore assert that `messages` is above zero. There is no upper limit. A very long run keeps one short text per message for each of the two runs, so its memory grows with the chosen length. That is acceptable for something that is asked for by hand.

A test should pin down the reading of the variables, since a mistake there would make the option mislead. I use a variable name that belongs to that test alone, so the real settings stay as the user gave them. The cases are unset, empty, the largest 32-bit number, a number with a trailing letter, a leading space, a minus sign and a number one too large. For the bad texts I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which expects exactly one failure and keeps it from failing the test itself.

`setenv` and `unsetenv` are POSIX and not standard C++. The tests' temporary folder helper already calls `mkdtemp`, which is POSIX as well, so this adds no new kind of dependency. The opening comment names the two variables, because otherwise they would be found only by reading the test. The comment about the fixed seed has to change too, since the seed is now a setting that both runs share.

@@ -1,10 +1,17 @@
 // The receive dispatcher: engine chat of every kind from known and unknown
 // consoles and with short texts, remote commands, card-box texts, and a
-// fuzz run of random and truncated messages.
+// fuzz run of random and truncated messages. DISPATCHER_TEST_SEED and
+// DISPATCHER_TEST_MESSAGES in the environment give that run another seed
+// and another length.
 #include "links/metering/Metering.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -93,6 +100,20 @@
   for (char c : m) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
   m.push_back(static_cast<char>(sum));
   return m;
+}
+
+// A setting of the random run, as a plain decimal number. Without the variable, or with an empty
+// one, the fallback holds. Any other text fails the test: a run with the fallback in place of a
+// mistyped seed would pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a number of 32 bits";
+  return fallback;
 }
 
 // The dispatcher works on global tables and reports through global hooks. The fixture resets both
@@ -611,10 +632,30 @@
   EXPECT_EQ(heard[0], "chat 194 hi");
 }
 
+TEST_F(DispatcherTest, SettingsOfTheRandomRunArePlainNumbers) {
+  // A name of its own, so the settings given for the random run stay as they are.
+  const char* name = "DISPATCHER_TEST_PROBE";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 20), 20u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 20), 20u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 20), 4294967295u);
+  for (const char* text : {"12x", " 12", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ::setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberFromEnvironment(name, 20), 20u), "is not a number");
+  }
+  ::unsetenv(name);
+}
+
 // Random and truncated messages: nothing crashes or hangs, and what the
 // dispatcher does depends only on the words the message carries, never on
 // what lies behind them in the buffer.
 TEST_F(DispatcherTest, RandomAndTruncatedMessagesReadOnlyTheirOwnWords) {
+  const uint32_t seed = NumberFromEnvironment("DISPATCHER_TEST_SEED", 20);
+  const uint32_t messages = NumberFromEnvironment("DISPATCHER_TEST_MESSAGES", 20000);
+  ASSERT_GT(messages, 0u) << "a run without messages shows nothing";
   RackTable[3].RackType = 8;
   RackTable[3].EnginePort = 140;
   RackTable[5].RackType = 2;
@@ -624,16 +665,16 @@
     metertest::tTestMeterSet meters(16);
     DMAList.Start();
     DMAList.ReceiveMeterCountAck(16);
-    // The fixed seed gives both runs the same messages, while junkStart changes just the words
-    // around them. Any difference between the two traces therefore comes from a word outside a
+    // The shared seed gives both runs the same messages, while junkStart changes just the words
+    // around them. Any difference between the two runs therefore comes from a word outside a
     // message.
-    std::mt19937 rng(20);
+    std::mt19937 rng(seed);
     std::mt19937 junk(junkStart);
     static const uint16_t ids[] = {0x0009, 0x0938, 0x0A39, 0x0B00, 0x0B15, 0x0B28, 0x0B2F, 0x0B31,
                                    0x0B8B, 0x0BBF, 0x0C09, 0x0C18, 0x12FE, 0x1201, 0x0012, 0xFFFF};
     static const uint16_t bands[] = {0, 1, 6, 11, 13, 14, 15, 16, 17, 131, 140, 200, 0xFFFF};
-    std::ostringstream trace;
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<std::string> steps;  // one for each message, then one for the tables at the end
+    for (uint32_t i = 0; i < messages; ++i) {
       tEngineMessage m;
       // The whole buffer is filled with junk first and the message written over it. Word n, the
       // place of the checksum, keeps its junk, so the outcome may not depend on that either.
@@ -654,14 +695,22 @@
       }
       EngineReceiveDispatcher(m);
       // Recorded after each message, so a wrong value shows even if a later message overwrites it.
-      for (int k = 0; k < 16; ++k) trace << meters.Control(k)->OutputValue << ',';
+      std::ostringstream step;
+      step << "message " << i << " (ID " << std::hex << m.ID() << std::dec << ", band " << m.Band() << ", channel "
+           << m.Channel() << ", count " << m.Count() << "): ";
+      for (int k = 0; k < 16; ++k) step << meters.Control(k)->OutputValue << ',';
+      // The hook calls go with the message that caused them.
+      for (const auto& h : heard) step << h << ';';
+      heard.clear();
+      steps.push_back(step.str());
     }
-    for (const auto& h : heard) trace << h << ';';
-    trace << OptocoreMessagesReceived << ';' << OptocoreMapRequestMask[0] << ';';
-    for (const auto& r : RackTable) trace << int(r.Flags) << ':' << int(r.Slots[1][4]) << ',';
-    return trace.str();
-  };
-  const std::string first = run(1);
+    std::ostringstream tables;
+    tables << "tables at the end: " << OptocoreMessagesReceived << ';' << OptocoreMapRequestMask[0] << ';';
+    for (const auto& r : RackTable) tables << int(r.Flags) << ':' << int(r.Slots[1][4]) << ',';
+    steps.push_back(tables.str());
+    return steps;
+  };
+  const std::vector<std::string> first = run(1);
   // Back to the same start, with other words behind every message.
   TearDown();
   // SetUp empties the rack table, so the racks given at the top of the test have to be entered
@@ -671,8 +720,15 @@
   RackTable[3].EnginePort = 140;
   RackTable[5].RackType = 2;
   RackTable[5].EnginePort = 6;
-  const std::string second = run(2);
-  EXPECT_EQ(first, second);
+  const std::vector<std::string> second = run(2);
+  ASSERT_EQ(first.size(), second.size());
+  // Only the first difference is shown, as later ones may just carry it on.
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a != first.end()) {
+    // Up to and including the message at fault; the tables at the end need the whole run.
+    const size_t needed = std::min<size_t>(static_cast<size_t>(a - first.begin()) + 1, messages);
+    EXPECT_EQ(*a, *b) << "Repeat with DISPATCHER_TEST_SEED=" << seed << " DISPATCHER_TEST_MESSAGES=" << needed;
+  }
 }
 
 }  // namespace
